The end-to-end test of the batch-file script covers no session written with PasswordsFromEnvironment, the option meant for scheduled jobs. Have it also check that such a session names the password variables, and that its script logs on with the passwords in its environment and converts the table.

The present checks read the log of one run, look for "End Convert" in it and make sure the MySQL password is absent, then confirm that no "pwned" file exists. TLogonBatchOptions has a second way to write its logons: with PasswordsFromEnvironment set, the sections SourceDB and TargetDB carry "env:TARVELOX_MYSQL_PASSWORD" and "env:TARVELOX_MONGO_PASSWORD". Nothing in these checks switches that on, so a reference that is written wrongly, or that the program cannot resolve, would go unnoticed here.

I extend this test instead of writing a second one, because the options, the session file and the awkward script path are already in place. Placing the second run before the "pwned" checks also means that those checks judge both runs. The header comment describes only the session and log file names, so it has to mention the environment's passwords too.

The second run must not pass on what the first one left behind. I therefore insert a fourth row into items and remove the log before CreateBatchFile is called again. With the three rows of the first run still in the collection, Count("items") would be 3 if the second run did nothing, whereas a real run gives 4. Likewise, "End Convert" can then only come from the second run, even though the script appends to its log.

The test process probably has both variables set already, since the test servers' settings use the same names, but whether RunProgram passes its environment on still has to be checked. Starting the script through /usr/bin/env with both assignments removes that dependency. For the session file, I expect the Password value of SourceDB to read back as exactly "env:TARVELOX_MYSQL_PASSWORD", and that of TargetDB as "env:TARVELOX_MONGO_PASSWORD". I spell these names out instead of using the class constants, because a scheduled job has to set them by name and a renamed variable should fail the test.

@@ -1,5 +1,6 @@
 // The script of the batch-file dialog, run as cron or a user would run it: it must start the
-// real program on exactly the session and log file it names, whatever their paths hold.
+// real program on exactly the session and log file it names, whatever their paths hold, and
+// log on with the environment's passwords when the session only names their variables.
 #include "EndToEndFixture.h"
 
 #include "TestLogonOptions.h"
@@ -55,6 +56,25 @@
     const std::string logText = ReadFile(log);
     EXPECT_NE(logText.find("End Convert"), std::string::npos) << logText;
     EXPECT_EQ(logText.find(m_mysql.Password), std::string::npos);
+    // A session that names the passwords' variables: its script logs on with what they hold.
+    RunSql("INSERT INTO items VALUES (4, 'four');");
+    fs::remove(log);
+    options.PasswordsFromEnvironment = true;
+    options.CreateBatchFile();
+    const TMyIniFile iniWithVariables(session);
+    EXPECT_EQ(iniWithVariables.ReadString("SourceDB", "Password", ""),
+              "env:TARVELOX_MYSQL_PASSWORD");
+    EXPECT_EQ(iniWithVariables.ReadString("TargetDB", "Password", ""),
+              "env:TARVELOX_MONGO_PASSWORD");
+    ASSERT_EQ(RunProgram({"/usr/bin/env", "TARVELOX_MYSQL_PASSWORD=" + m_mysql.Password,
+                          "TARVELOX_MONGO_PASSWORD=" + m_mongo.Password, script},
+                         output),
+              0)
+        << output;
+    EXPECT_EQ(Count("items"), 4);
+    const std::string secondLogText = ReadFile(log);
+    EXPECT_NE(secondLogText.find("End Convert"), std::string::npos) << secondLogText;
+    EXPECT_EQ(secondLogText.find(m_mysql.Password), std::string::npos);
     // Nothing of the names was run.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(folder + "/pwned"));
